The direwolf KISS test feeds our de-framer whatever chunks the socket read returns, so it is down to chance whether a frame or an escape is ever split. Also check that the same TNC bytes, arriving one at a time, give the same packets, because a serial line may deliver them that way.

Today the read loop hands each result of read() to deframer.push() as one string_view of n bytes, where n can be as much as the 4096 bytes of buffer. KissDeframer promises that a frame may arrive in any number of pieces, and it carries m_state and m_length between calls to keep that promise. The test only exercises that carrying when the kernel happens to cut the stream inside a frame. Short frames over loopback probably arrive whole, so a fault there could pass unnoticed.

Making the live loop read one byte at a time would give up the coverage of larger chunks, where push() copies a run of plain bytes with a single memcpy. It is better to keep the loop as it is, record the bytes in the order they arrive, and replay them afterwards through a second KissDeframer. The two passes then see identical input, and only the division into pushes differs. A second direwolf run would cost more time and would not guarantee the same stream.

Take a read that returns 0xDB 0xDC inside a frame. At present both bytes are in the same push(), so the de-framer enters State::Escaped and leaves it again within one call, yielding 0xC0. In the replay, the first push() ends in State::Escaped and the second must turn 0xDC into 0xC0. Likewise, a read of 200 bytes is one push() now and becomes 200 pushes of one byte in the replay, so the closing FEND always arrives in a call of its own.

The replay should pin down three things: nothing is dropped, the number of decoded packets matches, and each packet has the same port and text as in the first pass. A frame that fails to decode is not recorded, so it shows up as a count mismatch. The comparison belongs after the existing checks, when heard is already known to hold as many entries as kPackets, which also makes kPackets[i] safe for the trace. Reusing tnc2 is harmless, because heard stores copies and decodeAx25UiFrame clears the string first.

@@ -138,6 +138,7 @@
     std::vector<Heard> heard;
     std::vector<Ax25Error> errors;
     std::string tnc2;
+    std::string received; // every byte read from direwolf, for the second pass below
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (heard.size() + errors.size() < kPackets.size()
@@ -148,6 +149,7 @@
         const ssize_t n = read(kiss, buffer, sizeof buffer);
         if (n <= 0)
             break; // direwolf has finished
+        received.append(buffer, static_cast<std::size_t>(n));
         deframer.push(
             std::string_view(buffer, static_cast<std::size_t>(n)), [&](const KissFrame& frame) {
                 const Ax25Error error = decodeAx25UiFrame(frame.bytes, tnc2);
@@ -172,6 +174,23 @@
         // gen_packets sends each line's line feed as the last byte of the information field.
         EXPECT_EQ(heard[i].tnc2, kPackets[i] + "\n");
     }
+
+    // The same bytes one at a time, so that every frame and every escape is split between pushes.
+    KissDeframer bytewise;
+    std::vector<Heard> heardBytewise;
+    for (const char& byte : received) {
+        bytewise.push(std::string_view(&byte, 1), [&](const KissFrame& frame) {
+            if (decodeAx25UiFrame(frame.bytes, tnc2) == Ax25Error::None)
+                heardBytewise.push_back({ frame.port, tnc2 });
+        });
+    }
+    EXPECT_EQ(bytewise.droppedTotal(), 0u);
+    ASSERT_EQ(heardBytewise.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(kPackets[i]);
+        EXPECT_EQ(heardBytewise[i].port, heard[i].port);
+        EXPECT_EQ(heardBytewise[i].tnc2, heard[i].tnc2);
+    }
 }
 
 } // namespace
